GameFileUpdate promises that a write is whole or not made, and that the last good write can be taken back. Today both hold only where the bytes being replaced were handed over beforehand or written by the update itself. A write that touches other bytes of the file cannot be undone, and if it is cut short, the file can be left part old and part new. Such writes should be put back and undone like the rest, as long as the file can be read. Writes whose old bytes are already kept should behave as they do now, with no extra file access.

The update knows the old contents of the file only through one contiguous run, `kept_`, which starts at `kept_offset_`. `WriteAt` computes `replaced_end`, the end of the range that really overwrites existing bytes, and calls the write undoable when nothing is replaced or when the whole of [offset, replaced_end) lies inside that run. In any other case it clears `replaced_` and goes on with the write, so the old bytes are lost the moment the new ones land.

`PutBack` has the same limit. It writes back only from `kept_`, and only when the range starts at or after `kept_offset_` and ends at or before `kept_end`. A write that starts one byte before the run and is cut short therefore gets nothing put back, although most of its old bytes may be in memory. The interface describes `UndoLastWrite` as failing when there is no write to take back or the file cannot be written or cut, so a caller has little reason to expect a refusal over what was remembered.

Take a file holding "0123456789", with the six bytes "456789" remembered at offset 4, and a write of "abcd" at offset 2. The size is 10, so `replaced_end` is 6. Because offset 2 is less than `kept_offset_` 4, `undoable` is false and `replaced_` is empty. The file becomes "01abcd6789", and it cannot be taken back. If only three bytes land, `PutBack` is asked for [2, 5), the test 2 >= 4 fails, and the file stays "01abc56789".

The cure is to get the missing bytes before they are overwritten. The update opens its file in the mode documented as update in place, "rb+", so its descriptor can also be read, and the library already has `internal::ReadAt` for positioned reads. Nothing in this class depends on the descriptor's position, since its writes are positioned too, so a read beforehand does no harm even where it moves that position.

I put this in one local function, `GatherReplaced`, which fills `replaced_` and says whether it got the whole range. When the kept run covers the range, it only copies from memory, as now. Otherwise it reads the range from the file and lays whatever part is kept over what it read. Kept bytes win because they are what the update was told the file held, and today they are what goes back. In the example it reads "2345", lays the kept "45" over the last two bytes, and returns true. An undo then restores "0123456789", and a write that stops after three bytes has "234" put back.

I considered growing `kept_` until it reaches the write instead. That would mean reading the whole gap between the run and the write, which could be far larger than the write itself in a long file, and it would shift the run's contents whenever the write lies before it. Replacing the run with a new one at the write would throw away bytes the caller handed over. Reading just the replaced range keeps the cost bounded by the size of the write.

`PutBack` then has to take its bytes from `replaced_`, since the range may not be in `kept_` at all. Its parameters can stay as they are: `replaced_` always starts at the write's offset, so the check becomes whether it holds at least as many bytes as must go back. For an undo, the saved bytes are in `undo_bytes_`, so `UndoLastWrite` swaps them into `replaced_` first. The swap allocates nothing, and the two buffers still trade their room.

The kept run also needs care in `UndoLastWrite`. The present `std::copy` into `kept_` assumes that the undone range lies inside the run, which was guaranteed only by the old definition of `undoable`. With a write at offset 2 and a run starting at 4, the iterator would point before the beginning of the vector. `Keep` is meant to make the kept bytes match given file contents at a given offset, including ranges that overlap the run only in part or do not touch it, so I call it with the old bytes instead.

A read can fail or come back short, most plausibly when the size is unknown and the range runs past the end of the file. I do not want that to block a write that goes through today, so the write proceeds and is simply not undoable. One present behaviour must survive here. If the write starts inside the kept run and runs out of it, a cut-short write whose landed part lies within the run is put back today. `GatherReplaced` therefore still delivers the kept prefix when the read fails, and `PutBack` compares lengths rather than asking for the whole range.

Appending is unaffected. When `replaced_end` is at or before `offset`, nothing is replaced, the function returns true with an empty buffer, and taking the write back only cuts the file. Memory for the replaced bytes is still allocated before the write, so running out of it cannot strike after new bytes have landed.

As for callers, the record code hands over the bytes it loads through `Remember`, so its ordinary writes are probably covered by the run and cost no extra read. The code fixer discards the result of `UndoLastWrite`, so a refusal there passes silently, which is one more reason to make undo work wherever it can.

A test should pin down a write that starts before the remembered run, one that runs past its end, one that is apart from it, and one with nothing remembered; each should undo to the original contents and size. A second write after the undo, itself undone, would show that the kept run stayed correct. Any existing case that expects undo to be refused for unremembered bytes would contradict the new behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "zarn/gamefiles/game_file_update.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "zarn/gamefiles/game_directory.h"
 #include "zarn/gamefiles/internal/game_directory.h"
@@ -12,6 +13,36 @@
 
 // Far beyond any game file's records (pdata.hst and ship.hst have some 50 KB).
 constexpr int64_t kReservedAtMost = 1 << 20;
+
+// Gathers in *replaced the bytes of [offset, end) of the open file, which a write is about to
+// replace: those in `kept`, the run kept from `kept_offset` on, as they are kept, the others as
+// the file holds them now. The file is read only when some of them are not kept. False when it
+// cannot be read as far as `end`: *replaced then holds only what is kept from `offset` on.
+bool GatherReplaced(int descriptor, int64_t offset, int64_t end, int64_t kept_offset,
+                    const std::vector<char> &kept, std::vector<char> *replaced) {
+  replaced->clear();
+  if (end <= offset) {
+    return true;  // nothing is replaced
+  }
+  // The part of the range that is kept: none when from >= to.
+  const int64_t from = std::max(offset, kept_offset);
+  const int64_t to = std::min(end, kept_offset + static_cast<int64_t>(kept.size()));
+  bool whole = from == offset && to == end;
+  if (!whole) {
+    replaced->resize(static_cast<size_t>(end - offset));
+    whole = internal::ReadAt(descriptor, offset, replaced->data(), replaced->size()) ==
+            end - offset;
+    if (!whole) {
+      replaced->clear();
+    }
+  }
+  if (from < to && (whole || from == offset)) {
+    replaced->resize(std::max(replaced->size(), static_cast<size_t>(to - offset)));
+    std::copy(kept.begin() + (from - kept_offset), kept.begin() + (to - kept_offset),
+              replaced->begin() + (from - offset));
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -117,10 +148,10 @@
   const int64_t known_end = size >= 0 && end > size ? size : end;
   bool put_back = true;
   if (known_end > offset) {
-    const int64_t kept_end = kept_offset_ + static_cast<int64_t>(kept_.size());
-    put_back = offset >= kept_offset_ && known_end <= kept_end &&
-               internal::WriteAt(descriptor_, offset, kept_.data() + (offset - kept_offset_),
-                                 static_cast<size_t>(known_end - offset));
+    // replaced_ holds what the file had from `offset` on, as far as that is known.
+    const size_t changed = static_cast<size_t>(known_end - offset);
+    put_back = changed <= replaced_.size() &&
+               internal::WriteAt(descriptor_, offset, replaced_.data(), changed);
   }
   if (size >= 0 && end > size) {
     put_back = internal::TruncateFile(descriptor_, size) && put_back;
@@ -134,19 +165,13 @@
   }
   const int64_t end = offset + static_cast<int64_t>(size);
   const int64_t kept_end = kept_offset_ + static_cast<int64_t>(kept_.size());
-  // The write can be taken back when every byte it replaces is kept (bytes beyond the file's
-  // end it replaces none: they are cut away again).
+  // The write can be taken back when every byte it replaces is known, kept before or read from
+  // the file now (bytes beyond the file's end it replaces none: they are cut away again).
   const int64_t replaced_end = size_ >= 0 && end > size_ ? size_ : end;
-  const bool undoable = replaced_end <= offset ||
-                        (!kept_.empty() && offset >= kept_offset_ && replaced_end <= kept_end);
-  // Whatever memory the kept bytes need is had before the write, so that nothing can fail
-  // between a write that landed and the keeping of its bytes.
-  if (undoable && replaced_end > offset) {
-    replaced_.assign(kept_.begin() + (offset - kept_offset_),
-                     kept_.begin() + (replaced_end - kept_offset_));
-  } else {
-    replaced_.clear();
-  }
+  // Whatever memory the replaced and the kept bytes need is had before the write, so that
+  // nothing can fail between a write that landed and the keeping of its bytes.
+  const bool undoable =
+      GatherReplaced(descriptor_, offset, replaced_end, kept_offset_, kept_, &replaced_);
   if (kept_.empty()) {
     kept_.reserve(size);
   } else if (end > kept_end && offset <= kept_end) {
@@ -155,7 +180,8 @@
   size_t landed = 0;
   if (!internal::WriteAt(descriptor_, offset, bytes, size, &landed)) {
     if (landed > 0) {
-      // Where even this fails, the residue stays: a prefix of the new bytes.
+      // Where even this fails, or the bytes replaced could be neither kept nor read, the
+      // residue stays: a prefix of the new bytes.
       PutBack(offset, offset + static_cast<int64_t>(landed), size_);
     }
     return false;
@@ -178,9 +204,12 @@
   }
   const int64_t offset = undo_offset_;
   undo_offset_ = -1;
-  // The kept bytes become those from before the write again, the file's size too.
-  if (!undo_bytes_.empty()) {
-    std::copy(undo_bytes_.begin(), undo_bytes_.end(), kept_.begin() + (offset - kept_offset_));
+  // PutBack takes the bytes from replaced_.
+  replaced_.swap(undo_bytes_);
+  // The kept bytes become those from before the write again, as far as the write met the run
+  // of them, the file's size too.
+  if (!replaced_.empty()) {
+    Keep(offset, replaced_.data(), replaced_.size());
   }
   if (undo_size_ >= 0 && kept_offset_ + static_cast<int64_t>(kept_.size()) > undo_size_) {
     kept_.resize(undo_size_ > kept_offset_ ? static_cast<size_t>(undo_size_ - kept_offset_) : 0);
